The test that an inactive object wakes on activation reads fixed positions of the journal without checking they exist, so a regression could crash the run. It also misses Awake and OnEnable being put off until the next frame. It should fail cleanly and catch that delay.

The activation test calls SetActive(true), runs one frame, and only then reads entries[0], entries[1] and entries[2]. Nothing establishes that the journal holds three entries by then. If activation stopped reaching the component, the vector would be empty, as the check just before it confirms, and entries[0] would be undefined behaviour. entries.back() has the same problem. A test that guards against missing callbacks should report them as a failed comparison.

The order of the calls also hides a timing error. GameObject documents that switching on runs Awake and OnEnable, yet the frame runs before anything is compared. Suppose the runtime left both callbacks to the next frame: the journal would still begin with r.Awake, r.OnEnable, r.Start, and the present checks would pass. If I compare straight after SetActive(true), that runtime gives an empty list where {"r.Awake", "r.OnEnable"} is expected, and the test fails with both lists printed.

An ASSERT_GE on the size would stop the bad indexing, but it would not catch the delay, and it would still ignore whatever follows the third entry. I prefer to compare whole lists, one for each stage: activation, the frame, and deactivation. Each stage needs the journal emptied after it is read, so the fixture gets a small TakeEntries built on std::exchange. It empties the vector in place, so the journal pointer keeps pointing at the same object.

The exact list for the frame depends on fixed steps. The two inactive frames bring game time to about 0.033 s, which holds one step of 0.02 s, and the third brings it to 0.05 s, which holds two. The frame under test therefore has exactly one FixedUpdate, between Start and Update, and this deserves a comment because most frame lengths would not make it obvious. The last stage expects only r.OnDisable, so it still pins the call inside SetActive(false), and it now also rejects any extra callback there.

@@ -92,6 +92,9 @@
     // Must clear the pointer here: entries and then the base fixture are destroyed after this
     // body, and a callback during that teardown would otherwise write to a dead vector.
     ~RuntimeOrderTest() override { journal = nullptr; }
+    // Returns what was noted since the last call and leaves entries empty, so that a test can compare
+    // one stage at a time. The vector itself stays in place, and with it the journal pointer.
+    std::vector<std::string> TakeEntries() { return std::exchange(entries, {}); }
     std::vector<std::string> entries;
 };
 
@@ -157,13 +160,16 @@
     Frames(2);
     EXPECT_TRUE(entries.empty());
     object.SetActive(true);
-    Frames(1);
-    EXPECT_EQ(entries[0], "r.Awake");
-    EXPECT_EQ(entries[1], "r.OnEnable");
-    EXPECT_EQ(entries[2], "r.Start");
+    // Compared before the next frame, so Awake and OnEnable have to be called inside SetActive itself.
+    EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    Frames(1);
+    // The third frame of 1/60 s takes game time from 0.033 s to 0.05 s, past the fixed step due at
+    // 0.04 s, so FixedUpdate appears exactly once.
+    EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
+                                                       "r.LateUpdate", "r.OnGUI"}));
     object.SetActive(false);
     // No frame runs in between, so OnDisable has to be called inside SetActive itself.
-    EXPECT_EQ(entries.back(), "r.OnDisable");
+    EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(RuntimeOrderTest, AFailingStepIsContainedWithOneErrorLine)
